The window hook tests leave several parts of a failed window opening unchecked. When the 26th window or a lack of memory ends the run, nothing checks that the screen's characters and the console stay as they were, or that a window opens again once the cause is gone. The exit code is set before the hooks are built, so a stale copy would pass. For a window that does not fit, the continue question, the request for the script line and the handling of other keys are also unchecked. Please cover these cases and keep the existing checks.

The tests already separate the three causes by `outOfMemory_`, `windowOverflow_` and the console text, and each expects exit code 44. That shows which hook ran, but little about the state the failure leaves behind. The hooks throw `RunEnd` out of the middle of `OpenPopup`, so a half-finished opening is the natural risk: a window drawn before the refusal, or one pushed before the limit is checked.

The overflow test shows this best. It opens `kMaxOpenWindows` windows at row 1, column 1, and then tries another there with the same text and attribute. If the 26th window were drawn before the hook ran, it would repaint the same characters in the same place, and any comparison of the screen would see nothing. The test does not read `W().Count()` either, so a wrongly pushed window would also go unnoticed.

I therefore want one helper for the two causes that ask nothing. It notes the window count, the rows of text and the console, runs the call, expects a given exit code, and compares all three afterwards. The screen's interface says a refused operation does nothing when its hook returns, and the hooks' interface leaves the message to the exit path, so all three should be unchanged. The console has to be compared with its earlier text and not with an empty string, because `InitWindows` includes an ANSI probe that may already have written something.

That helper does not suit the window that does not fit. Its hook asks a question first, and the machine also writes console text onto the screen, so the rows legitimately change there. This case keeps its direct check of "Unable to set up window." and gains one for "Continue installing?", which the catalog supplies as message 113. Without that second check, a hook that printed message 152 and read a key without showing the question would still pass.

The exit code has a quieter weakness. `Begin` stores 44 in `state_.exitCode` before it calls `MakeWindowHooks`. A hook that copied the code when it was built would throw 44, and so would a hook that reads the state when it fails, so the present tests cannot tell them apart. The difference matters because a script can set the exit code while it runs. Changing the state after `Begin` makes it visible: with 9 stored later, a stale copy still ends with 44, while the correct hook ends with 9.

I put the three causes into one test for this, with codes 9, 10 and 11, since each hook could go stale on its own. The memory step needs care with its numbers. The text "w" makes a window 5 columns by 3 rows, or 6 by 4 cells with its shadow, which is 48 bytes. The 4 paragraphs used for the longer text are 64 bytes and would be enough, so this step leaves a single paragraph of 16 bytes. The former amount is put back before the stack is filled, otherwise the first of those windows would fail for the wrong reason.

The function given for the script line returns 7, and no check depends on it. I could look for the number in the console text, but the reporter's interface does not promise that the question prints the line, so such a check would rest on a guess. Counting the calls is firmer: `QueryContinue` takes a line, and this function is the hook's source for it. I expect at least one request and not exactly one, because the number of requests is not part of any contract.

The question also deserves a test of its keys. The script "Y" only shows that an answer is read. With "Q Y", the reporter should pass over Q, take Y and leave no keys, and the run ends with 44. With an empty script, the wait itself ends the run with 255 and the diagnostics say the script is used up. Checking that text as well as the code matters, because 255 is also the code for leaving a console question with Ctrl-X. `Begin` replaces the machine and rebuilds the reporter and hooks, so both scripts fit in one test.

Recovery is worth pinning down too. After the overflow, closing one window should leave 24 open, and the next opening should succeed and bring the count back to `kMaxOpenWindows`. After the memory failure, restoring the former amount should let the same 34-character text open. These steps show that the refusal came from the condition under test and not from a bad position or text, and that the exception left the stack usable.

For the overflow, I move the refused window to row 10, column 10. The open windows take rows 1 to 3, with the shadow on row 4, so a window wrongly drawn at row 10 would add a frame and a "w" to rows that are otherwise clear. The memory test needs no such move, since its window is centred on a screen with no other window. The comparison uses `Rows()`, which holds characters and not attributes, so the helper and the opening comment should claim only that much.

Filling the stack is now needed in two tests, so it becomes a fixture method that keeps the fatal assertion on each opening. A fatal assertion inside a method returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today. The flags, the zero count after the memory failure and the expected 44 all remain checked, with the 44 passed to the helper as an argument.

@@ -2,7 +2,8 @@
  * Checks how a failed window opening ends the run. The fixture joins a test machine, a small
  * message catalog and an error reporter through the window hooks; a refused OpenPopup calls a
  * hook, which throws RunEnd with the exit code held in the reporter's state. The tests tell the
- * three causes apart by the two flags and the console text.
+ * three causes apart by the two flags and the console text, and check that an end without a
+ * question leaves the windows, the screen's characters and the console as they were.
  */
 #include "tui/window_hooks.h"
 
@@ -53,7 +54,10 @@
     catalog_ = MakeCatalog();
     reporter_ = std::make_unique<ErrorReporter>(M(), catalog_, state_);
     state_.exitCode = 44;
-    S().SetHooks(MakeWindowHooks(*reporter_, catalog_, state_, {&outOfMemory_, &windowOverflow_}, [] { return 7; }));
+    S().SetHooks(MakeWindowHooks(*reporter_, catalog_, state_, {&outOfMemory_, &windowOverflow_}, [this] {
+      ++lineRequests_;
+      return 7;
+    }));
     Init();
   }
 
@@ -68,6 +72,26 @@
     return std::nullopt;
   }
 
+  // Expects the call to end the run with exitCode and nothing else to happen: the windows, the
+  // characters on the screen and the console text stay as they were.
+  template <typename F>
+  void ExpectQuietEnd(F&& call, int exitCode) {
+    const int count = W().Count();
+    const std::vector<std::string> rows = Rows();
+    const std::string console = machine_->ConsoleText();
+    EXPECT_EQ(EndCode(call), exitCode);
+    EXPECT_EQ(W().Count(), count);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(machine_->ConsoleText(), console);
+  }
+
+  // Opens as many windows as the stack holds, all in the top left corner.
+  void FillStack() {
+    std::vector<std::string> lines{"w"};
+    for (int i = 0; i < kMaxOpenWindows; ++i) ASSERT_EQ(W().OpenPopup(1, 1, lines, 0x3F00), OpenResult::kOpened);
+  }
+
+  int lineRequests_ = 0;  // how often the hooks asked for the script line
   MessageCatalog catalog_;
   ReporterState state_;
   std::unique_ptr<ErrorReporter> reporter_;
@@ -81,18 +105,54 @@
   // One line makes a window three rows high, so row 25 leaves room for its top frame only.
   EXPECT_EQ(EndCode([&] { W().OpenPopup(25, 1, lines, 0x3F00); }), 44);
   EXPECT_NE(machine_->ConsoleText().find("Unable to set up window."), std::string::npos);
+  EXPECT_NE(machine_->ConsoleText().find("Continue installing?"), std::string::npos);
+  EXPECT_GE(lineRequests_, 1);
   EXPECT_EQ(machine_->KeysLeft(), 0u);
   EXPECT_EQ(W().Count(), 0);
   EXPECT_FALSE(outOfMemory_);
   EXPECT_FALSE(windowOverflow_);
 }
 
+TEST_F(WindowHooksTest, TheQuestionWaitsForAnAnswer) {
+  std::vector<std::string> lines{"too low"};
+  // Q is neither the Yes nor the No letter, so it is read and passed over.
+  Begin("Q Y");
+  EXPECT_EQ(EndCode([&] { W().OpenPopup(25, 1, lines, 0x3F00); }), 44);
+  EXPECT_EQ(machine_->KeysLeft(), 0u);
+  // Without any key the wait itself ends the run, with the code of a used-up key script.
+  Begin("");
+  EXPECT_EQ(EndCode([&] { W().OpenPopup(25, 1, lines, 0x3F00); }), 255);
+  EXPECT_NE(machine_->Diagnostics().find("used up"), std::string::npos);
+}
+
+TEST_F(WindowHooksTest, EachFailureEndsTheRunWithTheExitCodeOfThatMoment) {
+  Begin("Y");
+  std::vector<std::string> lines{"w"};
+  state_.exitCode = 9;
+  EXPECT_EQ(EndCode([&] { W().OpenPopup(25, 1, lines, 0x3F00); }), 9);
+
+  const auto enough = M().Facts().memory.largestFreeParagraphs;
+  M().Facts().memory.largestFreeParagraphs = 1;  // 16 bytes; the window and its shadow need 48
+  state_.exitCode = 10;
+  ExpectQuietEnd([&] { W().OpenPopup(1, 1, lines, 0x3F00); }, 10);
+
+  M().Facts().memory.largestFreeParagraphs = enough;
+  ASSERT_NO_FATAL_FAILURE(FillStack());
+  state_.exitCode = 11;
+  ExpectQuietEnd([&] { W().OpenPopup(10, 10, lines, 0x3F00); }, 11);
+}
+
 TEST_F(WindowHooksTest, TheTwentySixthWindowSetsTheOverflowFlag) {
   Begin("");
+  ASSERT_NO_FATAL_FAILURE(FillStack());
   std::vector<std::string> lines{"w"};
-  for (int i = 0; i < kMaxOpenWindows; ++i) ASSERT_EQ(W().OpenPopup(1, 1, lines, 0x3F00), OpenResult::kOpened);
-  EXPECT_EQ(EndCode([&] { W().OpenPopup(1, 1, lines, 0x3F00); }), 44);
+  // Row 10 is clear of the open windows, so a window drawn there by mistake would show.
+  ExpectQuietEnd([&] { W().OpenPopup(10, 10, lines, 0x3F00); }, 44);
   EXPECT_TRUE(windowOverflow_);
+  // Closing one window makes room for another.
+  W().ClosePopup();
+  EXPECT_EQ(W().OpenPopup(10, 10, lines, 0x3F00), OpenResult::kOpened);
+  EXPECT_EQ(W().Count(), kMaxOpenWindows);
   EXPECT_FALSE(outOfMemory_);
 }
 
@@ -100,12 +160,16 @@
   Begin("");
   // The 34 characters make a 38 x 3 window; with its shadow that is 39 x 4 cells of two bytes, 312
   // bytes against 64.
+  const auto enough = M().Facts().memory.largestFreeParagraphs;
   M().Facts().memory.largestFreeParagraphs = 4;  // 64 bytes
   std::vector<std::string> lines{"a window with more cells than that"};
-  EXPECT_EQ(EndCode([&] { W().OpenPopup(kCentred, kCentred, lines, 0x3F00); }), 44);
+  ExpectQuietEnd([&] { W().OpenPopup(kCentred, kCentred, lines, 0x3F00); }, 44);
   EXPECT_TRUE(outOfMemory_);
   EXPECT_FALSE(windowOverflow_);
   EXPECT_EQ(W().Count(), 0);
+  // The same window opens once the memory is there.
+  M().Facts().memory.largestFreeParagraphs = enough;
+  EXPECT_EQ(W().OpenPopup(kCentred, kCentred, lines, 0x3F00), OpenResult::kOpened);
 }
 
 }  // namespace
